One long test covers the whole video-position pane: no video, following, dragging, the button and a position past the end, each starting from what the previous step left. When it fails, it is hard to see which behaviour broke. Give each behaviour its own test, starting from a known playing file. Also cover what is missing today: the slider moving on as the file plays, the held and pending seek around a release, seeking by a vertical slider, the pressed look of the button, layout at the size limits, and a tall pane turned wide again. Keep every existing check.

The test VideoPositionSeeksAndPausesThePlayedFile is really five tests in a row. It checks the disabled controls without a video, then writes a length of 12.5, a position of 1.25 and a state of 1. It goes on to the slider and caption, a drag, two button clicks, and finally a position of 20 that the slider must ignore. Each part depends on what the previous one left behind.

That coupling has a cost. The last check expects the slider at 5000 only because the drag much earlier released it there. If the drag breaks, the check of the position past the end fails too, although that behaviour may be fine. The button check has the same problem: it expects the first click to give state 1, which holds only because the drag has paused the file.

Length also hides what is missing. The pane is shown to pick up 1.25 seconds once, but nobody checks that the slider moves when the position moves on during play. A pane that read the position once and then stopped would pass the follow part. The one later change of position during the drag, to 2.0, is there to prove that the slider does not follow.

The drag has a similar gap. The header of the pane documents m_nPendingSeek as kIdle, kTracking while the operator is moving the slider, or else a number of milliseconds. The present test reads it only once, after the seek has gone out, when it is kIdle again. The two states that carry the meaning, held and released but not yet sent, are never checked.

The scrolls in the test are also all WM_HSCROLL. The layout test requires TBS_VERT on the slider of a tall pane, and a vertical slider reports its scrolls through WM_VSCROLL. The pane declares a handler for each message and one OnSliderScroll taking the code and the bar, so both probably end in the same place. Nothing in the tests would notice if the vertical handler were unhooked, so I want one drag through it.

I split the long test along its existing parts and keep the names in the IndicatorPanes suite. A derived fixture holding the pane would also work, but several of the other tests here fetch their pane in the first line and assert it, and BarStart takes the pane as an argument. Helpers in the same fixture that take a CZentrigoExVPos pointer fit that habit and leave many of the present checks exactly as they are.

The helpers replace the lambdas for the idle pass, the state and the position, and the repeated clock calls. PlayFile writes the same three values as today and then runs two ticks of 100 ms, because the present test also gives the pane two ticks before it looks at the range and the slider. I keep that number for every place where the slider must take over a new position, and one tick where the present test needs one.

For following, an example makes the difference clear. With a length of 12.5 and a position of 1.25, the present lines expect a range maximum of 12500, a slider at 1250 and the caption 1.250, and then turn to dragging. The new test goes on to set the position to 2.0 and expects 2000 and 2.000. It also expects state 1 and position 2.0 to stand, since following must neither pause the file nor send a seek.

For dragging, take a thumb track followed by a release at 5000 while the engine is at 2.0. Today the checks are state 2, slider 5000 after a tick, and then position 5.0 with kIdle. The new lines also expect kTracking after the thumb track and position 2.0 after the tick while the slider is held. After the release they expect 5000 pending with the position still at 2.0. Only the next tick gives 5.0, which is what the comment about seeking on the next tick promises. No message is pumped between the release and those checks, so the timer cannot get in first.

After the drag I resume with the button, move the position to 6.0 and expect the slider at 6000. This shows that a finished seek hands the slider back to the engine. I resume first on purpose: whether a paused pane follows a changed position is not something the present checks establish, so I do not want to rest an expectation on it.

The button test now starts from a playing file, so the order of the two states is reversed: the first click gives 2 and the second gives 1. Both transitions are still checked. After each click I run a tick and an idle pass and compare the check mark, 1 when paused and 0 when playing, which are the values the present test already ties to those states.

The test of the position past the end starts at 1250 and sets 20.0, well beyond 12.5. It expects 1250 while the file plays and again after the button has paused it. The paused half keeps the situation that the present test covers, and the playing half is the one a user would more likely meet. The picture indicator_vpos.png moves to the end of the seek, where the slider is at 5000 and the caption reads 5.000.

In the layout test the stated rule has limits at 100 high and 30 wide, but the sizes 40, 150, 40 and 20 only lie on either side of them. I add 100 and 101 high, and 31 and 30 wide. A pane 320 by 101 should get a square button 101 wide, while one 310 by 100 keeps 100. The widths are all different because the failure messages print only size.cx.

The sizes also run from wide to tall only, so a slider that kept TBS_VERT after turning back would go unnoticed. The last resize, to 300 by 40, comes after a tall pane and makes no explicit call to LayoutControls, so checking there that the style is gone covers the way back. It rests on the resize laying out the slider along with the button, which the existing check of the button's width already suggests.

@@ -1,6 +1,7 @@
 // The indicator panes of the default pane set in a real docking frame, following the current
 // core's variables changed and raised on the engine's thread: their values, texts and colours
-// (pictures saved as PNG and read back with libpng).
+// (pictures saved as PNG and read back with libpng). The video-position pane of the same set, which
+// follows the engine by its timer: its layout, its seeks and its button.
 #include "NewVarEvent.h"
 #include "ZentrigoExApp.h"
 #include "ZentrigoExLDR.h"
@@ -59,6 +60,40 @@
     }
     Picture Snapshot(const std::string& name) {
         return app_test::Shot(frameWnd_, app_test::SnapshotFile(name));
+    }
+
+    // The video-position pane takes no events: the ticks of its timer follow the engine's values.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) zt::testing::AdvanceAndPump(clock_, 100);
+    }
+    // The idle pass of the program's message loop.
+    void IdleUpdate() { frame_->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE); }
+    // The engine's state (1 playing, 2 paused) and its position in seconds.
+    int State() { return Engine().GetVar(10055, 0, VT_INT, 1).intVal; }
+    float Position() { return Engine().GetVar(10054, 0, VT_R4, 1).fltVal; }
+    void SetPosition(float seconds) {
+        script::SetValue(Engine(), 10054, 0, 1, COleVariant(seconds));
+    }
+    // A file of 12.5 s playing at 1.25 s, which the pane has had the time to follow.
+    void PlayFile() {
+        script::SetValue(Engine(), 10053, 0, 1, COleVariant(12.5f));
+        SetPosition(1.25f);
+        script::SetValue(Engine(), 10055, 0, 1, COleVariant(1, VT_INT));
+        Tick(2);
+    }
+    static CString ButtonText(CZentrigoExVPos* vpos) {
+        CString text;
+        vpos->m_button.GetWindowText(text);
+        return text;
+    }
+    // A scroll as the pane's slider reports it: WM_HSCROLL, or WM_VSCROLL from a vertical one.
+    static void Scroll(CZentrigoExVPos* vpos, UINT message, int code, int position) {
+        vpos->SendMessage(message, MAKEWPARAM(code, position),
+                          reinterpret_cast<LPARAM>(vpos->m_slider.m_hWnd));
+    }
+    static void ClickButton(CZentrigoExVPos* vpos) {
+        vpos->SendMessage(WM_COMMAND, MAKEWPARAM(CZentrigoExVPos::kButtonId, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(vpos->m_button.m_hWnd));
     }
 };
 
@@ -219,7 +254,9 @@
     ASSERT_NE(vpos, nullptr);
     // Wide: the button at the right, 100 wide up to 100 high, else square; tall: the button on
     // top, 30 high up to 30 wide, else square.
-    for (const CSize size : {CSize(300, 40), CSize(400, 150), CSize(40, 300), CSize(20, 300)}) {
+    // The widths differ, so that a failure names its size.
+    for (const CSize size : {CSize(300, 40), CSize(310, 100), CSize(320, 101), CSize(400, 150),
+                             CSize(40, 300), CSize(31, 300), CSize(30, 300), CSize(20, 300)}) {
         vpos->MoveWindow(0, 0, size.cx, size.cy);
         CRect client;
         vpos->GetClientRect(&client);
@@ -247,66 +284,119 @@
     CRect button;
     vpos->m_button.GetWindowRect(&button);
     EXPECT_EQ(button.Width(), 100);
-}
-
-TEST_F(IndicatorPanes, VideoPositionSeeksAndPausesThePlayedFile) {
-    auto* vpos = Pane<CZentrigoExVPos>(2204);
-    ASSERT_NE(vpos, nullptr);
-    // The idle pass of the program's message loop.
-    auto IdleUpdate = [&] { frame_->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE); };
-    auto state = [&] { return Engine().GetVar(10055, 0, VT_INT, 1).intVal; };
-    auto position = [&] { return Engine().GetVar(10054, 0, VT_R4, 1).fltVal; };
-    // No video: slider and button disabled.
-    zt::testing::AdvanceAndPump(clock_, 100);
+    // The resize alone has laid the pane out, back from the tall shape.
+    EXPECT_FALSE(vpos->m_slider.GetStyle() & TBS_VERT);
+}
+
+TEST_F(IndicatorPanes, VideoPositionIsDisabledWithoutAVideo) {
+    auto* vpos = Pane<CZentrigoExVPos>(2204);
+    ASSERT_NE(vpos, nullptr);
+    Tick();
     IdleUpdate();
     EXPECT_FALSE(vpos->m_slider.IsWindowEnabled());
     EXPECT_FALSE(vpos->m_button.IsWindowEnabled());
-
-    script::SetValue(Engine(), 10053, 0, 1, COleVariant(12.5f));
-    script::SetValue(Engine(), 10054, 0, 1, COleVariant(1.25f));
-    script::SetValue(Engine(), 10055, 0, 1, COleVariant(1, VT_INT));
-    zt::testing::AdvanceAndPump(clock_, 100);
-    zt::testing::AdvanceAndPump(clock_, 100);
+}
+
+TEST_F(IndicatorPanes, VideoPositionFollowsThePlayedFile) {
+    auto* vpos = Pane<CZentrigoExVPos>(2204);
+    ASSERT_NE(vpos, nullptr);
+    PlayFile();
     EXPECT_TRUE(vpos->m_slider.IsWindowEnabled());
     EXPECT_EQ(vpos->m_slider.GetRangeMax(), 12500);
     EXPECT_EQ(vpos->m_slider.GetPos(), 1250);
     IdleUpdate();
-    CString text;
-    vpos->m_button.GetWindowText(text);
-    EXPECT_EQ(text, CString(L"1.250"));
+    EXPECT_EQ(ButtonText(vpos), CString(L"1.250"));
     EXPECT_TRUE(vpos->m_button.IsWindowEnabled());
     EXPECT_EQ(vpos->m_button.GetCheck(), 0);
 
-    // Dragging pauses and stops following the engine; releasing at 5000 seeks there next tick.
-    const LPARAM slider = reinterpret_cast<LPARAM>(vpos->m_slider.m_hWnd);
-    vpos->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 4000), slider);
-    EXPECT_EQ(state(), 2);
+    // The file plays on; following it neither pauses nor seeks.
+    SetPosition(2.0f);
+    Tick(2);
+    EXPECT_EQ(vpos->m_slider.GetPos(), 2000);
+    IdleUpdate();
+    EXPECT_EQ(ButtonText(vpos), CString(L"2.000"));
+    EXPECT_EQ(State(), 1);
+    EXPECT_FLOAT_EQ(Position(), 2.0f);
+}
+
+// Dragging pauses and stops following the engine; releasing at 5000 seeks there next tick.
+TEST_F(IndicatorPanes, VideoPositionSeeksWhereTheSliderIsReleased) {
+    auto* vpos = Pane<CZentrigoExVPos>(2204);
+    ASSERT_NE(vpos, nullptr);
+    PlayFile();
+    Scroll(vpos, WM_HSCROLL, TB_THUMBTRACK, 4000);
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(vpos->m_nPendingSeek, CZentrigoExVPos::kTracking);
+    // While the slider is held, neither side follows the other.
     vpos->m_slider.SetPos(5000);
-    script::SetValue(Engine(), 10054, 0, 1, COleVariant(2.0f));
-    zt::testing::AdvanceAndPump(clock_, 100);
+    SetPosition(2.0f);
+    Tick();
     EXPECT_EQ(vpos->m_slider.GetPos(), 5000);
-    vpos->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), slider);
-    zt::testing::AdvanceAndPump(clock_, 100);
-    EXPECT_FLOAT_EQ(position(), 5.0f);
+    EXPECT_FLOAT_EQ(Position(), 2.0f);
+    // Released, the seek waits for the tick.
+    Scroll(vpos, WM_HSCROLL, TB_ENDTRACK, 0);
+    EXPECT_EQ(vpos->m_nPendingSeek, 5000);
+    EXPECT_FLOAT_EQ(Position(), 2.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(Position(), 5.0f);
     EXPECT_EQ(vpos->m_nPendingSeek, CZentrigoExVPos::kIdle);
     IdleUpdate();
     EXPECT_EQ(vpos->m_button.GetCheck(), 1);
-    vpos->m_button.GetWindowText(text);
-    EXPECT_EQ(text, CString(L"5.000"));
-
-    // The button resumes, and pauses again.
-    vpos->SendMessage(WM_COMMAND, MAKEWPARAM(CZentrigoExVPos::kButtonId, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(vpos->m_button.m_hWnd));
-    EXPECT_EQ(state(), 1);
-    vpos->SendMessage(WM_COMMAND, MAKEWPARAM(CZentrigoExVPos::kButtonId, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(vpos->m_button.m_hWnd));
-    EXPECT_EQ(state(), 2);
-
-    // A position past the end leaves the slider where it is.
-    script::SetValue(Engine(), 10054, 0, 1, COleVariant(20.0f));
-    zt::testing::AdvanceAndPump(clock_, 100);
-    EXPECT_EQ(vpos->m_slider.GetPos(), 5000);
+    EXPECT_EQ(ButtonText(vpos), CString(L"5.000"));
     Snapshot("indicator_vpos.png");
+
+    // Resumed, the file plays on and the slider follows it again.
+    ClickButton(vpos);
+    EXPECT_EQ(State(), 1);
+    SetPosition(6.0f);
+    Tick(2);
+    EXPECT_EQ(vpos->m_slider.GetPos(), 6000);
+}
+
+// The slider of a tall pane is vertical and reports its scrolls as such.
+TEST_F(IndicatorPanes, VideoPositionSeeksByVerticalScrollsToo) {
+    auto* vpos = Pane<CZentrigoExVPos>(2204);
+    ASSERT_NE(vpos, nullptr);
+    PlayFile();
+    Scroll(vpos, WM_VSCROLL, TB_THUMBTRACK, 4000);
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(vpos->m_nPendingSeek, CZentrigoExVPos::kTracking);
+    vpos->m_slider.SetPos(7500);
+    Scroll(vpos, WM_VSCROLL, TB_ENDTRACK, 0);
+    Tick();
+    EXPECT_FLOAT_EQ(Position(), 7.5f);
+    EXPECT_EQ(vpos->m_nPendingSeek, CZentrigoExVPos::kIdle);
+}
+
+// The button pauses and resumes, and looks pressed while the file is paused.
+TEST_F(IndicatorPanes, VideoPositionButtonPausesAndResumes) {
+    auto* vpos = Pane<CZentrigoExVPos>(2204);
+    ASSERT_NE(vpos, nullptr);
+    PlayFile();
+    ClickButton(vpos);
+    EXPECT_EQ(State(), 2);
+    Tick();
+    IdleUpdate();
+    EXPECT_EQ(vpos->m_button.GetCheck(), 1);
+    ClickButton(vpos);
+    EXPECT_EQ(State(), 1);
+    Tick();
+    IdleUpdate();
+    EXPECT_EQ(vpos->m_button.GetCheck(), 0);
+}
+
+// A position past the end leaves the slider where it is, playing or paused.
+TEST_F(IndicatorPanes, VideoPositionPastTheEndKeepsTheSlider) {
+    auto* vpos = Pane<CZentrigoExVPos>(2204);
+    ASSERT_NE(vpos, nullptr);
+    PlayFile();
+    SetPosition(20.0f);
+    Tick();
+    EXPECT_EQ(vpos->m_slider.GetPos(), 1250);
+    ClickButton(vpos);
+    EXPECT_EQ(State(), 2);
+    Tick();
+    EXPECT_EQ(vpos->m_slider.GetPos(), 1250);
 }
 
 } // namespace
